The boot tests cover the fixed step order, the restore limit and the failure screen, but leave several promises of ApplicationBoot unchecked. A rollback that put the old installation back should end the process with 0. The boot should wait for text before it builds the root, and report the launch settled only after the last step and the launch itself. An abandoned boot should fail silently, while the same late failure otherwise reaches the screen. runBootSequence also needs direct tests, including exit code 1 when the failure screen fails. These paths decide how the application starts and ends, so please cover them.

The fixture's fakes allow only a narrow set of starts. In RecordingSteps, attemptCrashLoopRollback always ends with false. seedHomeDocument either throws at once, while failOpens is above zero, or ends at once. The options built in SetUp stop at afterFirstFrame, so no test in this fixture learns when the launch has settled. Whatever the boot does in the remaining situations goes unchecked.

The comment above RecordingSteps says that the home document step can be made to fail or hang. Failing works through failOpens, but the only hanging switch is hangRestore, which belongs to the session restore. So the comment promises something the struct does not offer, and that missing ability is exactly what a test of a late failure needs.

The contracts I want to pin are stated in application_boot.h. A rollback that answers true ends the process with 0, beforeText runs before the boot first measures text, and settled runs once the steps after the first frame have finished and the launch has settled. After abandon() the boot shows, records and exits nothing. runBootSequence ends the process with 1 when the failure screen fails too.

I extend RecordingSteps rather than write a new StartupSteps subclass per test. The recorded log is useful in the new cases as well, and the fixture already wires one instance to the clock and the window. Three switches are enough: rolledBack for the rollback's answer, openTakes for the home document and launchTakes for the launch. Their defaults are false and zero, so a test that sets none of them gets the same step behaviour as today.

I make the two delays durations on the ManualClock instead of booleans like hangRestore. A restore that never ends is the point of the restore test, but here the step has to end at a known moment so that the test can look at both sides of it. With a zero duration the step skips the sleep altogether, so the starts that run without a turn of the event loop keep doing so.

Take failOpens at 1 as an example. Under the present lines seedHomeDocument throws within the call, so by the time a test gets control back from start() the failure has already been handled and abandon() would come too late. With openTakes at one second, start() returns while the open is pending, and the test can call abandon() first. Advancing the clock by one second then delivers the same Failure to a boot that has been given up.

For that case I expect zero recorded errors, no BootFailureApp in mounted and an empty exitCode. Silence alone could also mean that a late failure gets lost, so a companion test runs the same delay and failure without abandon() and expects one recorded error and the failure screen. Together the two show that abandon() is what makes the difference.

For the settled callback I record the latest logged step at each call, rather than only a count. The size of the list says how often it was called, and its content says that the steps after the first frame were through. With launchTakes at one second, the list is empty after the first frame and still empty at 999 ms. One more millisecond makes it hold the single entry "updater".

launchSettled does not write to the log. The tests compare lists of steps exactly, and an extra entry would only force those lists to change without saying anything new about the order. The settled callback is the observable result of that step, so that is where I check it.

The retry test gains the same check at its end. Until now it stops before the work queued for after the first frame. Drawing that frame after the second attempt should lead to one settled call, with "updater" as the step before it. This matters because the first attempt failed, and a start that recovers has to reach its settled state like any other.

The rollback test checks that exitCode becomes 0 and that nothing is recorded. I do not assert which steps run afterwards: the fake exitProcess returns, whereas the real one probably does not, so anything after it would be a statement about the fake. The text test uses otherBoot with its own beforeText and buildRoot, and notes how many waits had happened when the root was built. The expected value is 1, and it is still 1 once the start has ended.

runBootSequence gets its own small fixture. Making the failure screen fail through ApplicationBoot would need a mount that throws, and then it is unclear who owns the widget. Called directly, the function takes plain callbacks, so the failing screen is just a callback that throws. The cases are a boot that succeeds, one that is still pending, one that fails, and one whose screen fails as well.

In the last of these cases I check that the first recorded error is the boot's own and that the exit code is 1, but not how many errors are recorded, because the contract does not say whether the second failure is recorded too. In the ordinary failure, the recorder and the screen must each receive the text of the boot's exception exactly once, booted must not be called, and no exit code may be set.

Where a coroutine resumes after the clock has moved, I use spinUntil before checking. The sleep probably resumes its waiter inside advance(), but the contracts under test do not depend on that, so a few turns of the event loop are allowed. The checks that something has not happened yet are made directly, since the manual clock has not reached the due time. The runner fixture uses std::exception_ptr and std::runtime_error directly, so I include their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of the application, the window host and the root widget. BootFixture runs
  * ApplicationBoot over fakes whose tasks end at once, so a start has finished when start()
- * returns, unless a step is told to hang on the ManualClock. RootFixture builds a TilloraApp over
+ * returns, unless a step is told to hang or to take its time on the ManualClock. SequenceFixture
+ * runs runBootSequence alone, with callbacks of its own. RootFixture builds a TilloraApp over
  * an AppState whose open document comes from a FixedSessionSource, and LateHomeFixture adds a home
  * page that waits for its content. A change to the state's cells reaches the root within the same
  * call, so the checks follow each change directly.
@@ -38,8 +39,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tl::ui {
@@ -98,7 +101,8 @@
     void invoke(const QString &method) override { sent.push_back(method); }
 };
 
-// Records every step; the home document step can be made to fail or hang.
+// Records the steps. The rollback can be made to succeed, the session restore to hang, the home
+// document step to fail or take its time, and the launch to settle late.
 struct RecordingSteps final : StartupSteps {
     Clock &clock;
     std::vector<QString> log;
@@ -106,6 +110,12 @@
     // first attempt fails and the retry gets through.
     int failOpens = 0;
     bool hangRestore = false;
+    // The rollback's answer: true when the previous installation was put back.
+    bool rolledBack = false;
+    // How long the home document takes to open, or to fail, and the launch to settle. Zero ends
+    // the step at once, without a sleep on the clock.
+    Duration openTakes = Duration::zero();
+    Duration launchTakes = Duration::zero();
     bool discarded = false;
     explicit RecordingSteps(Clock &c)
         : clock(c)
@@ -117,7 +127,7 @@
     QCoro::Task<bool> attemptCrashLoopRollback() override
     {
         note("rollback");
-        co_return false;
+        co_return rolledBack;
     }
     QCoro::Task<void> restoreSession() override
     {
@@ -164,6 +174,8 @@
     QCoro::Task<void> seedHomeDocument() override
     {
         note("seedHomeDocument");
+        if (openTakes > Duration::zero())
+            co_await clock.sleep(openTakes);
         if (failOpens > 0) {
             --failOpens;
             throw Failure(FailureReason::database, msg::documentDamaged(), QStringLiteral("home document"));
@@ -201,6 +213,12 @@
         co_return;
     }
     void startUpdater() override { note("updater"); }
+    // Stays out of the log as well: what it leads to is the boot's call of settled.
+    QCoro::Task<void> launchSettled() override
+    {
+        if (launchTakes > Duration::zero())
+            co_await clock.sleep(launchTakes);
+    }
 };
 
 // Holds one boot and all that it points to. boot is declared last and so destroyed first, while
@@ -216,6 +234,8 @@
     std::unique_ptr<QWidget> mounted;
     std::vector<std::function<void()>> frameWork;
     int recorded = 0;
+    // One entry for each call of settled: the step that was the latest in the log at that time.
+    std::vector<QString> settledAfter;
     std::optional<int> exitCode;
     std::unique_ptr<ApplicationBoot> boot;
 
@@ -240,6 +260,7 @@
             .recordError = [this](std::exception_ptr) { ++recorded; },
             .exitProcess = [this](int code) { exitCode = code; },
             .afterFirstFrame = [this](std::function<void()> f) { frameWork.push_back(std::move(f)); },
+            .settled = [this] { settledAfter.push_back(steps.log.back()); },
         });
     }
     // Another boot on the fixture's folder, window and channel that only
@@ -377,6 +398,10 @@
             "seedHomeDocument", "launchTheme", "markLaunchDocument", "raiseCover"}));
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(exitCode, std::nullopt);
+    // The frame that follows the retry brings the start to its end like any other.
+    drawFirstFrame();
+    ASSERT_TRUE(test_support::spinUntil([&] { return !settledAfter.empty(); }));
+    EXPECT_EQ(settledAfter, logged({"updater"}));
 }
 
 TEST_F(BootFixture, QuitOnTheFailureScreenEndsWithOne)
@@ -389,6 +414,81 @@
     ASSERT_NE(failure, nullptr);
     child<design::FriendlyErrorView>(failure, "view")->quitButton()->click();
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(BootFixture, ARollbackThatPutTheOldInstallationBackEndsWithZero)
+{
+    steps.rolledBack = true;
+    auto start = boot->start();
+    // Zero and not one: the rollback did what it should, and nothing has failed.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(BootFixture, TheTextIsWaitedForOnceBeforeTheRootIsBuilt)
+{
+    int waits = 0;
+    std::optional<int> waitsAtBuild;
+    ApplicationBoot::Options options = otherBoot(steps);
+    options.beforeText = [&] { ++waits; };
+    options.buildRoot = [&] {
+        waitsAtBuild = waits;
+        return new QWidget;
+    };
+    ApplicationBoot other(std::move(options));
+    auto start = other.start();
+    ASSERT_TRUE(start.isReady());
+    EXPECT_EQ(waitsAtBuild, 1);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(BootFixture, TheStartSettlesOnceItsLastStepsAndTheLaunchAreThrough)
+{
+    steps.launchTakes = 1s;
+    auto start = boot->start();
+    // The task of the start ends before the first frame; the steps that wait for the frame have
+    // not run, and the start has not settled.
+    ASSERT_TRUE(start.isReady());
+    EXPECT_EQ(std::ranges::count(steps.log, QStringLiteral("wireChannel")), 0);
+    EXPECT_TRUE(settledAfter.empty());
+    drawFirstFrame();
+    EXPECT_TRUE(settledAfter.empty());
+    // Checked from both sides: the launch settles at 1000 ms.
+    clock.advance(999ms);
+    EXPECT_TRUE(settledAfter.empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(test_support::spinUntil([&] { return !settledAfter.empty(); }));
+    EXPECT_EQ(settledAfter, logged({"updater"}));
+}
+
+TEST_F(BootFixture, AnOpenThatFailsLateStillBringsUpTheFailureScreen)
+{
+    steps.failOpens = 1;
+    steps.openTakes = 1s;
+    auto start = boot->start();
+    ASSERT_FALSE(start.isReady());
+    EXPECT_EQ(recorded, 0);
+    clock.advance(1s);
+    ASSERT_TRUE(test_support::spinUntil([&] { return start.isReady(); }));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_NE(dynamic_cast<BootFailureApp *>(mounted.get()), nullptr);
+}
+
+TEST_F(BootFixture, AnAbandonedBootFailsInSilence)
+{
+    // The same late failure as above, but the application is given up while the document opens.
+    steps.failOpens = 1;
+    steps.openTakes = 1s;
+    auto start = boot->start();
+    ASSERT_FALSE(start.isReady());
+    boot->abandon();
+    clock.advance(1s);
+    ASSERT_TRUE(test_support::spinUntil([&] { return start.isReady(); }));
+    // The step did fail: it has used up its one failure.
+    EXPECT_EQ(steps.failOpens, 0);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(dynamic_cast<BootFailureApp *>(mounted.get()), nullptr);
+    EXPECT_EQ(exitCode, std::nullopt);
 }
 
 TEST_F(BootFixture, ANonFailureErrorNeverReachesTheScreen)
@@ -477,6 +577,78 @@
     EXPECT_EQ(window.bounds_, std::nullopt);
     EXPECT_TRUE(window.options->centre);
     EXPECT_EQ(window.options->size, QSizeF(1180, 760));
+}
+
+// Runs runBootSequence without a boot around it and keeps what each of its callbacks was given.
+struct SequenceFixture : ::testing::Test {
+    ManualClock clock;
+    // The texts of the errors that reached the recorder and the failure screen.
+    std::vector<QString> recorded;
+    std::vector<QString> shown;
+    int booted = 0;
+    std::optional<int> exitCode;
+
+    static QString textOf(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    static QCoro::Task<void> failingBoot()
+    {
+        throw std::runtime_error("the boot failed");
+        co_return;
+    }
+    QCoro::Task<void> run(std::function<QCoro::Task<void>()> boot, bool screenFails = false)
+    {
+        return runBootSequence(
+            std::move(boot),
+            [this, screenFails](std::exception_ptr error) {
+                shown.push_back(textOf(error));
+                if (screenFails)
+                    throw std::runtime_error("the screen failed");
+            },
+            [this](std::exception_ptr error) { recorded.push_back(textOf(error)); },
+            [this] { ++booted; }, [this](int code) { exitCode = code; });
+    }
+};
+
+TEST_F(SequenceFixture, ABootIsReportedOnlyOnceItHasEnded)
+{
+    auto sequence = run([this]() -> QCoro::Task<void> { co_await clock.sleep(1s); });
+    EXPECT_FALSE(sequence.isReady());
+    EXPECT_EQ(booted, 0);
+    clock.advance(1s);
+    ASSERT_TRUE(test_support::spinUntil([&] { return sequence.isReady(); }));
+    EXPECT_EQ(booted, 1);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(exitCode, std::nullopt);
+}
+
+TEST_F(SequenceFixture, AFailedBootIsRecordedAndShown)
+{
+    auto sequence = run(failingBoot);
+    ASSERT_TRUE(sequence.isReady());
+    // The recorder and the screen are both given the boot's own error.
+    const std::vector<QString> bootError {QStringLiteral("the boot failed")};
+    EXPECT_EQ(recorded, bootError);
+    EXPECT_EQ(shown, bootError);
+    EXPECT_EQ(booted, 0);
+    EXPECT_EQ(exitCode, std::nullopt);
+}
+
+TEST_F(SequenceFixture, AFailureScreenThatFailsTooEndsWithOne)
+{
+    auto sequence = run(failingBoot, true);
+    ASSERT_TRUE(sequence.isReady());
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(booted, 0);
+    // The error that started it all is not lost behind the screen's.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), QStringLiteral("the boot failed"));
 }
 
 TEST(WidgetWindow, ABootInsideAHostSetsUpTheWindowTheHostPutsItIn)
